When F3 meets a customer with no WhatsApp, the search window refuses the choice and its message tells the attendant to register the number and try again. The tests stop at that refusal. Nothing checks that the window is still usable afterwards, which is where an attendant would get stuck. Please cover the ways on from it: recording the missing number and choosing the same customer, being refused again when the record closes unchanged, choosing another listed customer, and recording a new one with the button. The existing checks must stay as strict as they are.

The refusal is covered today by one row of the case table, "no WhatsApp: refused, the window stays". It types MARIA, moves down to the second customer, presses F3, and expects the window open, 0 in all three results and one message. That is correct as far as it goes, but the row ends at the message, and the message itself tells the attendant to register the number and try again.

What the attendant does next is the part with more ways to go wrong. A window that refuses correctly and then keeps a stale row without the new number would pass that row. So would one that loses the current customer after the record closes. In both cases the attendant follows the instruction and still cannot finish the choice.

There are four natural ways on from the refusal. The attendant can open the refused customer with a double click and fill in the number, or open it and close it unchanged. They can also pick another customer from the list, or record a new one. I want one test for each, so that a failure names the broken path.

I considered adding these as further rows of the existing table. Two of the paths write to the database, though, and the rows of a loop inside one test share that database. Once customer 2 has a number, every later row that expects a refusal would fail, and the result would depend on the order of the rows. Separate TEST_F bodies each start from the data of SetUp, so I go that way.

All four tests need the same start, so it goes into a fixture method, abreERecusa. It opens the window, types MARIA, presses F5, Down and F3, and then checks the refusal. Checking it there matters: if the refusal itself breaks, the failure points at the start and not at the step that follows.

The refusal check is its own method, confereRecusas, which takes the number of refusals expected so far. It requires the window visible, customer 2 still current, vTipoFecha, clienteEscolhido and enderecoEscolhido at 0, and the same message repeated that many times. The opposite outcome is confereEscolha, which requires the window closed, vTipoFecha at 1, the given codes, and exactly one message overall. That last condition catches a window that accepts the choice but shows the refusal again.

For the first path, the record handler sets WHATSAPP to '48999110002' on customer 2 while the record window is open. Today the sequence ends after the first F3 with 0, 0 and 0. In the new test the double click on row 1 opens the record once, and the second F3 must give vTipoFecha 1, clienteEscolhido 2 and enderecoEscolhido 12, since address 12 is the only one SetUp gives that customer.

That expectation depends on the search being read again after the record closes. The double-click test already expects exactly this: customer 2 stays current and the grid shows the changed name. I infer that the WhatsApp F3 looks at is either part of what is read again or is read from the database at that moment. Both give the same result here.

The second path is the control for the first. The handler does nothing, so the number is still null, and the second F3 must produce two messages with everything else at 0. Without it, a window that stops checking the WhatsApp after any visit to the record would pass the first test.

For another listed customer I use a mouse click on row 2, not another Down. A click does not depend on where the focus is after the message. Customer 3 has a WhatsApp and no address, so F3 must hand over 3 and 0. For the new customer I click btnCadastrarCliente, because the F2 test already covers the key. The handler inserts customer 4, the list must become 1, 2, 3, 4, and a click on row 3 followed by F3 must hand over 4 and 0.

The button test deliberately selects the new row itself. Its handler inserts the customer through SQL and does not post it through the data module, so I should not assume that the window moves to it. It only relies on the list being read again, which the F2 test expects after the same kind of insert. The link between button and key is also an inference: I take both to open the same record, so a first run has to confirm it.

The record handlers and the mouse work are currently written out inside the tests. The F2 test and the double-click test each loop over NomesDoCadastro and count openings in a local abertas, and the double-click test computes the row's rectangle by hand. Three new tests would copy that, so aoAbrirCadastro registers the script under every name and counts into cadastrosAbertos, while clique and duploClique take a row number. Both existing tests move to these methods and still require exactly one opening. The double click keeps its real order, a click first and then the second press. clique also scrolls to the row first, so the click lands inside the viewport even if the fourth customer lies below the visible rows.

The message text is a local constant of the case-table test at present. The new checks compare against the same text, so it becomes MensagemSemZap beside NomesDoCadastro, and the existing row uses it from there. Keeping one copy avoids two tests disagreeing about a single accent. The text itself does not change, and that row still expects it once.

FakeDialogs keeps its scripts by window name and treats a window without a script as an error. This helps the test that picks another customer: it registers nothing, so a record window opening by mistake there would be reported. The tests that do open the record register their script before abreERecusa, and the count of 1 after the click shows that the refusal did not open it by itself. The opening comment of the file also gains a sentence about these paths, since it describes what the tests cover.

@@ -6,7 +6,8 @@
  * function key and Enter move the focus, and how the grids fill their width. Other tests cover
  * scrolling past TPesquisaClientes::Pagina rows and the record window opened by F2 or a double
  * click. Handlers registered on FakeDialogs change the data while that window is open, and the
- * search reads it again afterwards.
+ * search reads it again afterwards. Others start from a choice refused for want of a WhatsApp and
+ * follow each way on from it.
  */
 #include "FormPesquisaCliente.h"
 
@@ -32,6 +33,10 @@
 
 // The record window, whichever name it goes by: the search only opens it modally.
 const QStringList NomesDoCadastro{QStringLiteral("FormCadastroPessoa"), QString()};
+
+// What F3 answers on a customer without a WhatsApp.
+const QString MensagemSemZap = QStringLiteral(
+    "ESTE CLIENTE ESTA COM O WHATSAPP NÃO CADASTRADO. FAÇA ISSO E TENTE NOVAMENTE!");
 
 // Customer 2 has a null WhatsApp and customer 3 has no address. Addresses 10 and 11 belong to
 // customer 1, and address 12 to customer 2.
@@ -124,14 +129,73 @@
         return ruas.join(QLatin1Char('|'));
     }
 
+    // Runs script each time the search opens the record window, and counts the openings.
+    void aoAbrirCadastro(std::function<void(QDialog &)> script)
+    {
+        for (const QString &nome : NomesDoCadastro)
+            dialogos.onWindow(nome, [this, script](QDialog &d) {
+                ++cadastrosAbertos;
+                script(d);
+            });
+    }
+
+    // A click on a row of the customer list, the first one being 0.
+    void clique(int linha)
+    {
+        const QModelIndex celula = janela->Clientes.index(linha, TPesquisaClientes::ColNome);
+        janela->dbgCliente->scrollTo(celula);
+        QTest::mouseClick(janela->dbgCliente->viewport(), Qt::LeftButton, {},
+                          janela->dbgCliente->visualRect(celula).center());
+    }
+
+    // As the mouse does it: a click, then the second press that makes it double.
+    void duploClique(int linha)
+    {
+        clique(linha);
+        const QModelIndex celula = janela->Clientes.index(linha, TPesquisaClientes::ColNome);
+        QTest::mouseDClick(janela->dbgCliente->viewport(), Qt::LeftButton, {},
+                           janela->dbgCliente->visualRect(celula).center());
+    }
+
+    // Opens the search and tries to choose customer 2, who has no WhatsApp.
+    void abreERecusa()
+    {
+        abre();
+        digita("MARIA");
+        tecla(Qt::Key_F5);
+        tecla(Qt::Key_Down);
+        tecla(Qt::Key_F3);
+        confereRecusas(1);
+    }
+
+    // Customer 2 was refused that many times, and the window still stands on it.
+    void confereRecusas(int vezes)
+    {
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(janela->ClienteAtual(), 2);
+        EXPECT_EQ(janela->vTipoFecha, 0);
+        EXPECT_EQ(janela->clienteEscolhido, 0);
+        EXPECT_EQ(janela->enderecoEscolhido, 0);
+        EXPECT_EQ(dialogos.texts(), QStringList(vezes, MensagemSemZap));
+    }
+
+    // The choice made after the one refusal of abreERecusa, with no other message.
+    void confereEscolha(int cliente, int endereco)
+    {
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->vTipoFecha, 1);
+        EXPECT_EQ(janela->clienteEscolhido, cliente);
+        EXPECT_EQ(janela->enderecoEscolhido, endereco);
+        EXPECT_EQ(dialogos.texts(), QStringList(1, MensagemSemZap));
+    }
+
+    int cadastrosAbertos = 0;
     ui::FakeDialogs dialogos;
     std::unique_ptr<TFormPesquisaCliente> janela;
 };
 
 TEST_F(FormPesquisaClienteTest, ChoosingNeedsAWhatsAppAndTakesTheAddressTheListStandsOn)
 {
-    const QString semZap = QStringLiteral(
-        "ESTE CLIENTE ESTA COM O WHATSAPP NÃO CADASTRADO. FAÇA ISSO E TENTE NOVAMENTE!");
     // aberta is whether the window is still visible. tipoFecha is 1 after a choice and 0
     // otherwise. cliente and endereco are 0 when nothing was handed over.
     struct Caso {
@@ -155,7 +219,7 @@
          false, 1, 1, 11, {}},
         {"no WhatsApp: refused, the window stays",
          [](auto &t) { t.digita("MARIA"); t.tecla(Qt::Key_F5); t.tecla(Qt::Key_Down); t.tecla(Qt::Key_F3); },
-         true, 0, 0, 0, {semZap}},
+         true, 0, 0, 0, {MensagemSemZap}},
         {"a customer without an address",
          [](auto &t) {
              t.digita("MARIA");
@@ -317,20 +381,13 @@
 
 TEST_F(FormPesquisaClienteTest, NewCustomerOpensTheRecordThenSearchesAgain)
 {
-    // The handler is registered under each name in NomesDoCadastro, and abertas confirms the
-    // record window opened exactly once.
-    int abertas = 0;
-    for (const QString &nome : NomesDoCadastro)
-        dialogos.onWindow(nome, [this, &abertas](QDialog &) {
-            ++abertas;
-            // What the record saves.
-            cliente(4, "MARIA NOVA", "48999110004", "'48999110004'");
-        });
+    // What the record saves.
+    aoAbrirCadastro([this](QDialog &) { cliente(4, "MARIA NOVA", "48999110004", "'48999110004'"); });
     TFormPesquisaCliente &w = abre();
     digita("MARIA");
     ASSERT_EQ(listados(), (std::vector<int>{1, 2, 3}));
     tecla(Qt::Key_F2);
-    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(cadastrosAbertos, 1);
     // Once the record window closes, the search is read again and picks up customer 4.
     EXPECT_EQ(listados(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_TRUE(w.isVisible());
@@ -435,25 +492,63 @@
     EXPECT_EQ(listados(), (std::vector<int>{3}));
 }
 
+// The refusal asks for the WhatsApp and another try: with the number recorded, F3 takes the
+// same customer and its address.
+TEST_F(FormPesquisaClienteTest, TheRefusedCustomerIsChosenOnceItsWhatsAppIsRecorded)
+{
+    aoAbrirCadastro([this](QDialog &) {
+        sql(QStringLiteral("UPDATE PESSOA SET WHATSAPP = '48999110002' WHERE CODIGO = 2"));
+    });
+    abreERecusa();
+    duploClique(1);
+    EXPECT_EQ(cadastrosAbertos, 1);
+    tecla(Qt::Key_F3);
+    confereEscolha(2, 12);
+}
+
+TEST_F(FormPesquisaClienteTest, TheRefusedCustomerIsRefusedAgainWhenTheRecordClosesUnchanged)
+{
+    aoAbrirCadastro([](QDialog &) {});
+    abreERecusa();
+    duploClique(1);
+    EXPECT_EQ(cadastrosAbertos, 1);
+    tecla(Qt::Key_F3);
+    confereRecusas(2);
+}
+
+TEST_F(FormPesquisaClienteTest, AnotherCustomerIsChosenAfterARefusal)
+{
+    abreERecusa();
+    clique(2);
+    tecla(Qt::Key_F3);
+    confereEscolha(3, 0);
+}
+
+TEST_F(FormPesquisaClienteTest, ACustomerRecordedByTheButtonIsChosenAfterARefusal)
+{
+    aoAbrirCadastro([this](QDialog &) { cliente(4, "MARIA NOVA", "48999110004", "'48999110004'"); });
+    abreERecusa();
+    QTest::mouseClick(janela->btnCadastrarCliente, Qt::LeftButton);
+    EXPECT_EQ(cadastrosAbertos, 1);
+    ASSERT_EQ(listados(), (std::vector<int>{1, 2, 3, 4}));
+    clique(3);
+    tecla(Qt::Key_F3);
+    confereEscolha(4, 0);
+}
+
 TEST_F(FormPesquisaClienteTest, DoubleClickEditsThenReadsTheAddressesAndTheSearchAgain)
 {
-    int abertas = 0;
-    for (const QString &nome : NomesDoCadastro)
-        dialogos.onWindow(nome, [this, &abertas](QDialog &) {
-            ++abertas;
-            sql(QStringLiteral("UPDATE PESSOA SET RAZAO = 'MARIA ALTERADA' WHERE CODIGO = 2"));
-            endereco(13, 2, "NOVA", "RUA NOVA", "CENTRO");
-        });
+    aoAbrirCadastro([this](QDialog &) {
+        sql(QStringLiteral("UPDATE PESSOA SET RAZAO = 'MARIA ALTERADA' WHERE CODIGO = 2"));
+        endereco(13, 2, "NOVA", "RUA NOVA", "CENTRO");
+    });
     TFormPesquisaCliente &w = abre();
     digita("MARIA");
     tecla(Qt::Key_F5);
     tecla(Qt::Key_Down);
     // Row 1 of the listing is customer 2, whom the double click must open.
-    const QRect linha = w.dbgCliente->visualRect(w.Clientes.index(1, TPesquisaClientes::ColNome));
-    // As the mouse does it: a click, then the second press that makes it double.
-    QTest::mouseClick(w.dbgCliente->viewport(), Qt::LeftButton, {}, linha.center());
-    QTest::mouseDClick(w.dbgCliente->viewport(), Qt::LeftButton, {}, linha.center());
-    EXPECT_EQ(abertas, 1);
+    duploClique(1);
+    EXPECT_EQ(cadastrosAbertos, 1);
     EXPECT_EQ(w.ClienteAtual(), 2);
     // After the record closes, the grid shows the new name and the address list includes address
     // 13.
